Several test helpers hide their own failures, so a test can pass or mislead for the wrong reason. `run_in_child` can return 0 when the fork or the wait failed, and lets an exception from `fn` escape in the child. `run_command` breaks on a command ending in a comment when standard error is merged, and an interrupted read cuts its output short. `write_file` misses a failed final flush, `open_descriptors_below` reports an unlistable table as empty, and `TempDir` silently leaves a write-protected folder behind. These faults should surface with the system's reason where one is known, while sound calls keep their results.

These helpers are the ground the tests stand on, so the worst thing they can do is turn a fault of their own into a plausible result. Several of them do that today. I want a failed system call to come back as a result no test mistakes for success, and I want the reason written down where the system gives one.

`run_in_child` is the clearest case. It calls `fork` and only compares the result with 0. When `fork` fails, `pid` is -1, and `waitpid(-1, &st, 0)` then waits for any child at all. If there is none, `st` keeps its initial 0, `WIFEXITED(st)` holds and the function returns 0, which is the same answer as a child that ran and succeeded. The mount namespace helper compares exactly this result with 0, so a failed fork could be taken for a working namespace.

The same initial 0 causes trouble when `waitpid` is interrupted by a signal handler installed without `SA_RESTART`. Take a child that calls `_exit(3)`. If the wait is interrupted first, the present code ignores the -1 and reports 0 while the child is still running. A shared `wait_for_child` that repeats the wait on `EINTR` reports 3. On any other error it reports the fault and returns -1, which is already the value used for an ending that is neither an exit nor a signal.

There is a second hole on the child's side. `fn()` runs with no handler around it, so an exception leaves `run_in_child` inside the child and unwinds into the caller's frames. The test framework there probably catches it, and then a second copy of the test program carries on with the remaining tests. The child must never return from this function, so I catch the exception there, print its text and end with status 1. For a `fn` that throws `std::runtime_error("boom")`, the parent then gets 1 and standard error names "boom". A `fn` that returns still gives 0, and one that calls `_exit` itself still decides its own status.

`run_command` has a different weakness, in how it merges standard error. It wraps the text as `(` + command + `) 2>&1`, so the command's last line shares a line with the closing parenthesis. With `echo hi # note` and `merge_stderr` set, the shell receives `(echo hi # note) 2>&1`, the comment swallows the parenthesis, and the result is a syntax error with a nonzero status and empty output. The shell's own complaint also misses the captured output, because the redirection never takes effect.

I could put a newline before the parenthesis, which would cure the comment but leave the shell's syntax errors outside the captured text. Redirecting descriptors before the shell starts solves both. Standard output goes to the pipe, standard error is duplicated from it when merging is asked for, and the command text reaches the shell untouched. The same example then gives status 0 and `hi` with a newline. A plain `exit 3` gives 3 both before and after.

`popen` offers no place for that redirection, so I start the shell with `posix_spawn` and read the pipe directly. I prefer it to another `fork` followed by an exec because it returns the error number when the shell cannot be started, and because no code of ours runs in the new process. Both pipe ends are made with `O_CLOEXEC`, so a program started from another thread at the same moment does not inherit the write end and keep the reader waiting. The duplicated descriptors 1 and 2 stay open across the exec, as the command needs.

Reading directly also lets me separate the end of the output from a failed read. The present loop stops whenever `fread` returns 0 and never asks why, so an interrupted read can pass for the end of the output. The new loop repeats on `EINTR`, stops at a real end, and returns the error number otherwise. In that last case the caller gets status -1 with whatever arrived, since a truncated text next to a status of 0 would invite a wrong conclusion. The read end has to be closed before the wait, otherwise a command that is still writing could block for good on a full pipe.

When no pipe can be made or the shell cannot be started, I keep the existing result of -1 with empty output instead of throwing. `CommandResult` already carries that value for a failed start, and callers may be comparing the status. What is missing is the reason, so a small `report_fault` writes it to standard error. Failed forks and waits use the same route.

`write_file` checks the stream straight after inserting the content, and its comment claims that this covers writing. It does not cover a short text, which normally still sits in the stream's buffer at that moment. Writing `abc` to `/dev/full` shows it: the insertion succeeds, the check passes, and the error appears only when the destructor flushes, where it is dropped. Closing before the check brings the flush forward, so the same call throws `cannot write /dev/full`. A failed open still leaves the stream failed, so that path keeps its exception and text.

`open_descriptors_below` passes an error code to the directory iterator and then never looks at it before the loop. If `/proc/self/fd` cannot be opened, for instance because the process has used up its descriptors, the loop runs zero times and the answer is an empty list. A test for choosing a folder expects precisely an empty list as proof that nothing is held open, so this fault would count as success. I throw there. The error code inside the loop keeps its present meaning, because a descriptor may close between being listed and being read, and such an entry should just be passed over.

`TempDir` restores owner rights to the folders it finds below `path_`, but not to `path_` itself. Suppose a test sets the temporary folder to mode 0555 with `a.txt` in it and runs as an ordinary user. The walk lists the file, `remove_all` may not unlink it, and the error ends up in `ec` unread. Adding owner rights to `path_` first lets the removal succeed. A test may have deleted the folder already, so I clear the outcome of that step, and `remove_all` does not count a missing folder as an error either.

If the removal still fails, the destructor must not throw, so it reports the path and the reason on standard error. I use a fresh error code there, so that a leftover from the walk cannot be mistaken for a removal failure. The constructor is simpler: "mkdtemp failed" becomes a `std::system_error` naming the root and the reason. That type derives from `std::runtime_error`, so a handler written for the present exception still catches it.

Tests should pin down the cases that can be produced without special arrangements. Those are a throwing `fn` giving status 1, `echo hi # note` with merging giving `hi` and 0, an unclosed quote with merging giving a nonzero status and a non-empty text, `/dev/full` making `write_file` throw, and a 0555 folder being gone after its `TempDir` dies. The last one proves something only when it does not run as root. An interrupted wait can be tested with a short timer signal and a child that sleeps past it before exiting with 3. A failed fork is harder to provoke safely, so I would leave that branch to careful reading.

@@ -7,23 +7,94 @@
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a helper's own fault to standard error, with the system's text for the errno value err.
+void report_fault(const std::string& what, int err)
+{
+	fprintf(stderr, "test support: %s: %s\n", what.c_str(), std::generic_category().message(err).c_str());
+	fflush(stderr);
+}
+
+// Appends what arrives at fd to out until the last writer has closed its end. Returns 0, or the
+// errno value of the read that failed.
+int read_to_end(int fd, std::string& out)
+{
+	char buf[4096];
+	for (;;) {
+		const ssize_t n = read(fd, buf, sizeof buf);
+		if (n == 0)
+			return 0;
+		if (n > 0)
+			out.append(buf, size_t(n));
+		else if (errno != EINTR)
+			return errno;
+	}
+}
+
+// Starts the shell on command with its standard output going to out_fd, and its standard error as
+// well when merge_stderr. The redirection is made before the shell starts, so the command's text
+// stays as it is and the shell's own complaints are merged too. Returns 0 and sets pid, or returns
+// the errno value of the step that failed.
+int start_shell(const std::string& command, int out_fd, bool merge_stderr, pid_t& pid)
+{
+	posix_spawn_file_actions_t actions;
+	int err = posix_spawn_file_actions_init(&actions);
+	if (err != 0)
+		return err;
+	err = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+	if (err == 0 && merge_stderr)
+		err = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+	if (err == 0) {
+		// The argument list wants writable texts, so it gets copies.
+		std::string shell = "sh", option = "-c", line = command;
+		char* const argv[] = {shell.data(), option.data(), line.data(), nullptr};
+		err = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+	}
+	posix_spawn_file_actions_destroy(&actions);
+	return err;
+}
+
+// Waits until the child pid has ended. Returns its exit status as is, 128 plus the signal number
+// when killed (signal 9 gives 137), -1 otherwise.
+int wait_for_child(pid_t pid)
+{
+	int st = 0;
+	while (waitpid(pid, &st, 0) < 0) {
+		const int err = errno;
+		// A signal handled meanwhile says nothing about the child, so the wait goes on.
+		if (err == EINTR)
+			continue;
+		report_fault("waitpid failed", err);
+		return -1;
+	}
+	return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -33,8 +104,10 @@
 	std::string templ = root + "/aviorel-test-XXXXXX";
 	// mkdtemp replaces the trailing XXXXXX in the buffer itself, so templ holds the made folder's
 	// name afterwards.
-	if (!mkdtemp(templ.data()))
-		throw std::runtime_error("mkdtemp failed");
+	if (!mkdtemp(templ.data())) {
+		const int err = errno;
+		throw std::system_error(err, std::generic_category(), "mkdtemp failed in " + root);
+	}
 	path_ = templ + "/";
 	owner_pid_ = int(getpid());
 }
@@ -46,6 +119,10 @@
 	if (int(getpid()) != owner_pid_)
 		return;
 	std::error_code ec;
+	// The folder itself may have lost its owner rights, and then nothing in it could be removed.
+	// A test may also have removed it already, so a failure here is no fault.
+	fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+	ec.clear();
 	// Folders a test made unreadable must not stop the clean-up.
 	for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
 	     !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -54,15 +131,22 @@
 		if (it->is_directory(ec) && !it->is_symlink(ec))
 			fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
 	}
-	fs::remove_all(path_, ec);
+	// A destructor must not throw, so a folder that stays behind is only reported.
+	std::error_code fault;
+	fs::remove_all(path_, fault);
+	if (fault)
+		report_fault("cannot remove " + path_, fault.value());
 }
 
 void write_file(const std::string& path, const std::string& content)
 {
 	std::ofstream f(path, std::ios::binary | std::ios::trunc);
 	f << content;
-	// A failed open leaves the stream failed as well, so this one check covers both opening and
-	// writing.
+	// Closing writes out what is still buffered, which the destructor would do without telling of
+	// an error.
+	f.close();
+	// A failed open leaves the stream failed as well, so this one check covers opening, writing
+	// and closing.
 	if (!f)
 		throw std::runtime_error("cannot write " + path);
 }
@@ -89,7 +173,12 @@
 {
 	std::vector<std::string> out;
 	std::error_code ec;
-	for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+	const fs::directory_iterator descriptors("/proc/self/fd", ec);
+	// An empty result means that nothing is held open, so a list that cannot be read must not
+	// give one.
+	if (ec)
+		throw std::runtime_error("cannot list /proc/self/fd: " + ec.message());
+	for (const auto& fd : descriptors) {
 		const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
 		// Adding '/' lets the folder itself match as well as what lies below it. With folder
 		// "/t/a/", target "/t/a" matches but "/t/ab" does not.
@@ -166,20 +255,32 @@
 
 CommandResult run_command(const std::string& command, bool merge_stderr)
 {
-	// The parentheses make 2>&1 cover the whole command line, pipes and ';' included.
-	const std::string full = merge_stderr ? "(" + command + ") 2>&1" : command;
-	FILE* p = popen(full.c_str(), "r");
-	if (!p)
+	int ends[2];
+	// Closing on exec keeps a program started by another thread from holding the write end open,
+	// which would leave the reading below without an end.
+	if (pipe2(ends, O_CLOEXEC) != 0) {
+		const int err = errno;
+		report_fault("cannot make a pipe for: " + command, err);
 		return {-1, ""};
+	}
+	pid_t pid = -1;
+	const int start_err = start_shell(command, ends[1], merge_stderr, pid);
+	// This process's own write end must go as well before the reading can come to an end.
+	close(ends[1]);
+	if (start_err != 0) {
+		close(ends[0]);
+		report_fault("cannot start: " + command, start_err);
+		return {-1, ""};
+	}
 	std::string out;
-	char buf[4096];
-	size_t n;
-	while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-		out.append(buf, n);
-	const int st = pclose(p);
-	// Exit status as is, 128 plus the signal number when killed (signal 9 gives 137), -1
-	// otherwise.
-	const int status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+	const int read_err = read_to_end(ends[0], out);
+	// Closed before the wait, so that after a failed read the command cannot block on a full pipe.
+	close(ends[0]);
+	const int status = wait_for_child(pid);
+	if (read_err != 0) {
+		report_fault("cannot read the output of: " + command, read_err);
+		return {-1, out};
+	}
 	return {status, out};
 }
 
@@ -189,15 +290,30 @@
 	fflush(stdout);
 	fflush(stderr);
 	const pid_t pid = fork();
+	if (pid < 0) {
+		const int err = errno;
+		report_fault("fork failed", err);
+		return -1;
+	}
 	if (pid == 0) {
-		fn();
+		int status = 0;
+		// An exception that left this function would unwind into the caller's frames, and the
+		// child would go on as a second copy of the test program.
+		try {
+			fn();
+		} catch (const std::exception& e) {
+			fprintf(stderr, "exception in the child: %s\n", e.what());
+			status = 1;
+		} catch (...) {
+			fprintf(stderr, "unknown exception in the child\n");
+			status = 1;
+		}
 		fflush(stdout);
+		fflush(stderr);
 		// _exit keeps the child from running the parent's atexit handlers and static destructors.
-		_exit(0);
-	}
-	int st = 0;
-	waitpid(pid, &st, 0);
-	return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+		_exit(status);
+	}
+	return wait_for_child(pid);
 }
 
 std::string program_path()
